The test that moves an entry by changing its date only ever moves the 5th entry up to row 3. No case moves an entry down. The "another entry's cell" case clicks e1, which keeps its row, so a sheet that reopened its editor by the old row number would still pass there. Please also cover the 1st entry moving down to row 3, for income and expense and for each way the user goes on. When the user clicks another entry there, it should be one whose own row changes. The row names should say which direction is tested.

The test adds five entries dated 4/2, 4/4, 4/6, 4/8 and 4/10, opens the date editor on row 5 and gives e5 the date 4/5. It then goes on in one of five ways: a click on another entry's cell, a click on another cell of the edited row, Tab, Enter, or a choice in the calendar. In each case the expected order is e1, e2, e5, e3, e4, and the selection, the keyboard cursor and any open editor have to be on the right entry.

The weakness is in what that single move can show. When e5 moves up, e3 and e4 shift but e1 and e2 do not. The case that clicks another entry uses row 1, which holds e1 before and after the sort. If a sheet remembered the clicked row number and opened the editor there once the record had moved the rows, it would still land on e1 and the test would pass. The comment above the test promises that the editor opens on the entry chosen and never on its former row number, and for a clicked entry this case does not check that promise.

Moving the 1st entry down closes the gap. If e1 gets the date 4/7, it belongs after e3 at 4/6 and before e4 at 4/8, so the order becomes e2, e3, e1, e4, e5. The moved entry lands in row 3 again, so the checks that read row 3 of the grid keep their row number and only need the right article and date. I pick 4/7 for this reason, and because no other entry has that date, so ties play no part.

For the click on another entry in the downward case I use row 2, which holds e2. Once e1 has moved, e2 stands in row 1 and row 2 holds e3. A sheet working from the old row number would select e3, and the comparison with e2 would fail. A sheet that follows the entry selects row 1, where both the keyboard cursor and the open editor are expected too. Row 5 would be a weaker choice, since e5 does not shift in this move. The sheet's own description says that the selection, the cursor and the next editor follow the entry the user chose, so this expectation is the documented behaviour and nothing new.

The other four ways of going on need no special treatment. Another cell of the edited row and Tab should both leave the editor on the moved entry, which is now e1 instead of e5. Enter and the calendar ask for no editor, so the chosen name stays empty and the selection is compared with the moved entry. That fallback is hard-coded as e5 today, so it has to follow the direction, as do the row clicked first, the date typed or set, and the expected order.

I prefer a direction column in the existing test to a second test function. The steps and the checks are the same for both moves, and a copy would repeat the whole sequence for the sake of a few values. With the extra column the table grows from ten rows to twenty: two kinds, two directions and five ways of going on. Each row name now carries "moved up" or "moved down" after the kind, so a failure says at once which move went wrong. The existing rows therefore get longer names, which matters only to someone who selects a row by name.

The date is best held once as a QDate and formatted where text is needed. For the upward move, the yyyyMMdd form gives 20260405 and the yy/MM/dd form gives 26/04/05, exactly the strings used now. For the downward move they give 20260407 and 26/04/07. The calendar branch passes the same date to setValue, so typing and choosing cannot drift apart.

No existing check is loosened. The upward rows still click row 5 first, still use e1 as the other entry and still expect the same order. The comparisons of the selected row, keyRow() and editorRow(), and the final check that datePicked() is clear, run for both directions.

@@ -124,34 +124,47 @@
         QCOMPARE(part<QComboBox>(*s, "ComboIncomeSubArticle")->currentText(), QStringLiteral("四月分"));
     }
 
-    // The 5th entry of a kind gets a date before the 3rd's, and the user goes
-    // on: the date order moves it to row 3 at once, and what the user goes on
-    // with opens on the entry chosen, never on the row number it had.
+    // The 5th entry of a kind gets a date before the 3rd's, or the 1st one
+    // after it, and the user goes on: the date order moves it to row 3 at
+    // once, and what the user goes on with opens on the entry chosen, never on
+    // the row number it had.
     void resortedEntriesKeepTheirEditor_data()
     {
         QTest::addColumn<bool>("income");
+        QTest::addColumn<bool>("up"); // the 5th entry moves up, or the 1st down
         QTest::addColumn<int>("how");
         // how 0 clicks another entry's cell, 1 clicks another cell of the edited row, 2 presses
         // Tab, 3 presses Enter, and 4 picks from the calendar. Enter and the calendar open no
         // editor.
         QTest::addColumn<QString>("chosen"); // whose editor opens ("" none asked for)
         for (bool in : {true, false}) {
-            const QString kind = in ? QStringLiteral("income, ") : QStringLiteral("expense, ");
-            QTest::newRow(qPrintable(kind + "typed, then another entry's cell")) << in << 0 << "e1";
-            QTest::newRow(qPrintable(kind + "typed, then another cell of its row")) << in << 1 << "e5";
-            QTest::newRow(qPrintable(kind + "typed, then Tab")) << in << 2 << "e5";
-            QTest::newRow(qPrintable(kind + "typed, then Enter")) << in << 3 << "";
-            QTest::newRow(qPrintable(kind + "chosen in the calendar")) << in << 4 << "";
+            for (bool up : {true, false}) {
+                const QString kind = (in ? QStringLiteral("income, ") : QStringLiteral("expense, "))
+                                     + (up ? QStringLiteral("moved up, ") : QStringLiteral("moved down, "));
+                const QString edited = up ? QStringLiteral("e5") : QStringLiteral("e1");
+                // e1 keeps its row when e5 moves up; e2 changes its own when e1 moves down.
+                const QString other = up ? QStringLiteral("e1") : QStringLiteral("e2");
+                QTest::newRow(qPrintable(kind + "typed, then another entry's cell")) << in << up << 0 << other;
+                QTest::newRow(qPrintable(kind + "typed, then another cell of its row")) << in << up << 1 << edited;
+                QTest::newRow(qPrintable(kind + "typed, then Tab")) << in << up << 2 << edited;
+                QTest::newRow(qPrintable(kind + "typed, then Enter")) << in << up << 3 << "";
+                QTest::newRow(qPrintable(kind + "chosen in the calendar")) << in << up << 4 << "";
+            }
         }
     }
     void resortedEntriesKeepTheirEditor()
     {
         QFETCH(bool, income);
+        QFETCH(bool, up);
         QFETCH(int, how);
         QFETCH(QString, chosen);
+        const int editedRow = up ? 5 : 1;
+        const QString edited = up ? QStringLiteral("e5") : QStringLiteral("e1");
+        const QDate moved(2026, 4, up ? 5 : 7);
         WindowFixture f;
         // The five entries are dated 4/2, 4/4, 4/6, 4/8 and 4/10. Moving e5 to 4/5 puts it after
-        // e2 (4/4) and before e3 (4/6), so it lands in row 3.
+        // e2 (4/4) and before e3 (4/6); moving e1 to 4/7 puts it after e3 and before e4 (4/8).
+        // Either one lands in row 3.
         for (int i = 1; i <= 5; ++i)
             f.add(income ? ::income(d(2026, 4, i * 2), QStringLiteral("e%1").arg(i), 100)
                          : expense(d(2026, 4, i * 2), QStringLiteral("e%1").arg(i), 100));
@@ -160,26 +173,30 @@
         DatePicker *picker = income ? part<DatePicker>(*f.w, "DTPickerIncomeDate") : part<DatePicker>(*f.w, "DTPickerSupplyDate");
         const int articleCol = income ? 2 : 3;
         FlexGrid *g = s->grid();
-        mouseClickCell(g, 5, 1);
+        mouseClickCell(g, editedRow, 1);
         QCOMPARE(QApplication::focusWidget(), picker);
         if (how == 4) {
-            picker->setValue(QDate(2026, 4, 5));
+            picker->setValue(moved);
             // CloseUp is emitted by hand; setValue alone stands for the calendar choice only once
             // the picker closes.
             emit picker->CloseUp();
         } else {
-            typeKeys(QStringLiteral("20260405"));
+            typeKeys(moved.toString(QStringLiteral("yyyyMMdd")));
+            // The other entry is clicked where it stands before the move: e1 in row 1, e2 in row 2.
+            const int otherRow = up ? 1 : 2;
             if (how <= 1)
-                mouseClickCell(g, how == 0 ? 1 : 5, articleCol);
+                mouseClickCell(g, how == 0 ? otherRow : editedRow, articleCol);
             else
                 pressKey(how == 2 ? Qt::Key_Tab : Qt::Key_Return);
         }
-        QCOMPARE(keys(f.doc().entries()), (QStringList{"e1", "e2", "e5", "e3", "e4"}));
-        QCOMPARE(g->TextMatrix(3, articleCol), QStringLiteral("e5"));
-        // The grid's date cell ends in the two-digit year, "26/04/05".
-        QVERIFY(g->TextMatrix(3, 1).endsWith(QStringLiteral("26/04/05")));
+        const QStringList sorted = up ? QStringList{"e1", "e2", "e5", "e3", "e4"}
+                                      : QStringList{"e2", "e3", "e1", "e4", "e5"};
+        QCOMPARE(keys(f.doc().entries()), sorted);
+        QCOMPARE(g->TextMatrix(3, articleCol), edited);
+        // The grid's date cell ends in the date with a two-digit year, as in "26/04/05".
+        QVERIFY(g->TextMatrix(3, 1).endsWith(moved.toString(QStringLiteral("yy/MM/dd"))));
         // The selection, the keyboard cursor and any open editor are on the chosen entry.
-        QCOMPARE(f.doc().entryAt(income, s->selectedRow())->article, chosen.isEmpty() ? QStringLiteral("e5") : chosen);
+        QCOMPARE(f.doc().entryAt(income, s->selectedRow())->article, chosen.isEmpty() ? edited : chosen);
         QCOMPARE(g->keyRow(), int(s->selectedRow()));
         // editorRow 0 means no editor is open. Where one is open or was asked for, it must be on
         // the selected row.
